The listing option tests read kind lists through KindsOf and parse a command line only for --sort. No test here passes --name, --kinds, --bookmarked or --desc, or leaves the options out altogether. A listing that ignores --desc, or that hides files when nothing was asked for, would go unnoticed.

Please cover the filter that the command line produces: with no options, with each of those four options alone, and with all five options together. Each case should check the complete filter, and an unknown kind given to --kinds should be a usage error. The existing checks must stay as they are.

The opening comment describes these tests as covering kind lists and sort keys, and the code matches it. KindsOfTest calls KindsOf directly with a string, and SortKeyTest builds a CommandSpec and parses exactly two arguments, `--sort` and a key. ListingOptions declares five options, though, and ListingFilterOf turns them into a ListingFilter with five fields. The step from --name, --kinds, --bookmarked and --desc to their fields has no test here.

That step is small, but its mistakes are quiet. If `--desc` were read under a misspelled name, the listing would simply come out ascending, with no exception. If the kinds started out empty instead of as KindSet::All(), a plain listing would show nothing. The KindsOf tests cannot notice either mistake, because they never go through a parsed command line.

I want one parameterized test over whole filters, in the same row style as the existing ones: a rule name, the arguments, and an optional expected ListingFilter where nothing means a usage error. Separate tests for each option, checking one field each, would be shorter to read. They would miss an option that sets its own field correctly and also disturbs another one, which is the same concern that makes KindsOfTest compare the set as a whole.

ListingFilter declares no equality operator, and adding one for the sake of a test would mean changing a catalog header. The test therefore compares name, kinds, bookmarksOnly, sortColumn and ascending one by one. This also gives better failure output, since a mismatch points at the field that is wrong. The cost is that a sixth field would need a sixth comparison, which I accept for a struct this small.

The row without options spells out all five values: an empty name, every kind, no bookmark restriction, ListingColumn::kName and ascending order. If it used a default-constructed ListingFilter, it would follow any change of the defaults and pin nothing. The rows for a single option can leave out trailing fields, because those then take the struct's defaults, which the first row has already fixed for the parsed result.

Two examples show the difference. Today no case passes `--bookmarked`; the new row expects bookmarksOnly to be true, with an empty name, all kinds, and sorting by name ascending. Likewise, today no case passes `--desc` together with `--sort size`. In the combined row these two appear with `--bookmarked`, `--kinds paf` and `--name census`, and the expected filter has the name "census", only FileKind::kPaf, bookmarksOnly true, ListingColumn::kSize and ascending false. That row puts `--desc` first, so it also shows that the direction does not depend on following the sort key.

The error case needs some care. ParsedArgs::Parse throws UsageError for its own reasons, such as an unknown option or a missing value. If parsing happened inside EXPECT_THROW, the row with `--kinds` and "gedcom, word" could pass for the wrong reason. I parse first and wrap only ListingFilterOf in the expectation, as SortKeyTest already does. The declared contract of ListingFilterOf promises UsageError for an unknown kind, so this expectation follows from the interface and not from a guess about the message text, which I leave unchecked.

Two pieces of setup would otherwise be duplicated. Parsing against a spec with the listing options moves into ParseListing, which SortKeyTest then uses with the same two arguments. The spec can be local to that function because ParsedArgs stores its values as std::string and keeps no reference to the spec. The loop that builds a KindSet from listed kinds moves into SetOf, which KindsOfTest and the new rows share. I prefer that to writing KindsOf into the expected filters, since a fault in KindsOf would then appear on both sides of the comparison and cancel out.

The rest is upkeep. The new code names std::string in its own declarations, so the file should include <string> directly, and the opening comment has to mention the filter as well. I call the new suite ListingFilterOfTest, after the function, in line with KindsOfTest; a suite called ListingFilterTest could probably clash with tests of the catalog's own filter if they share a binary. The existing rows and their expectations stay untouched, and no production code needs to change.

@@ -1,15 +1,29 @@
-// The listing options: kind lists as people type them and sort keys in any case.
+// The listing options: kind lists as people type them, sort keys in any case and the whole filter
+// that a command line asks for.
 #include "cli/ListingOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/ParsedArgs.h"
 
 namespace kinshelf::cli {
 namespace {
+
+KindSet SetOf(const std::vector<FileKind>& kinds) {
+  KindSet set;
+  for (const FileKind kind : kinds) set[kind] = true;
+  return set;
+}
+
+// Parses the arguments of a command that takes the listing options and nothing else.
+ParsedArgs ParseListing(const std::vector<std::string>& arguments) {
+  const CommandSpec spec{"list", "", "", "", ListingOptions(), 0, 0};
+  return ParsedArgs::Parse(spec, arguments);
+}
 
 // An empty `kinds` means KindsOf must throw UsageError. `rule` names the instantiated case.
 struct KindsRow {
@@ -28,9 +42,7 @@
   }
   // The expected set is built from the listed kinds and compared as a whole, so an extra kind set
   // by KindsOf fails the test.
-  KindSet expected;
-  for (const FileKind kind : row.kinds) expected[kind] = true;
-  EXPECT_EQ(KindsOf(row.list), expected);
+  EXPECT_EQ(KindsOf(row.list), SetOf(row.kinds));
 }
 
 // Blanks and tabs around a name are dropped and case is ignored. A blank inside a name, an empty
@@ -56,8 +68,7 @@
 TEST_P(SortKeyTest, NamesAColumnInAnyCase) {
   // ListingOptions lets Parse accept any --sort value, so an unknown key is only rejected later by
   // ListingFilterOf.
-  CommandSpec spec{"list", "", "", "", ListingOptions(), 0, 0};
-  const ParsedArgs args = ParsedArgs::Parse(spec, {"--sort", GetParam().key});
+  const ParsedArgs args = ParseListing({"--sort", GetParam().key});
   if (!GetParam().column) {
     EXPECT_THROW(ListingFilterOf(args), UsageError);
     return;
@@ -75,5 +86,44 @@
                                          SortRow{"PrefixOnly", "mod", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
+struct FilterRow {
+  const char* rule;
+  std::vector<std::string> arguments;
+  std::optional<ListingFilter> expected;  // nothing: a usage error
+};
+
+class ListingFilterOfTest : public testing::TestWithParam<FilterRow> {};
+
+// Every field is compared, so an option that also disturbs another field fails the test.
+TEST_P(ListingFilterOfTest, SetsWhatTheOptionsAskFor) {
+  const std::optional<ListingFilter>& expected = GetParam().expected;
+  const ParsedArgs args = ParseListing(GetParam().arguments);
+  if (!expected) {
+    EXPECT_THROW(ListingFilterOf(args), UsageError);
+    return;
+  }
+  const ListingFilter filter = ListingFilterOf(args);
+  EXPECT_EQ(filter.name, expected->name);
+  EXPECT_EQ(filter.kinds, expected->kinds);
+  EXPECT_EQ(filter.bookmarksOnly, expected->bookmarksOnly);
+  EXPECT_EQ(filter.sortColumn, expected->sortColumn);
+  EXPECT_EQ(filter.ascending, expected->ascending);
+}
+
+// "NoOptions" spells out the defaults; the other rows may leave out trailing fields that keep them.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ListingFilterOfTest,
+    testing::Values(
+        FilterRow{"NoOptions", {}, ListingFilter{"", KindSet::All(), false, ListingColumn::kName, true}},
+        FilterRow{"Name", {"--name", "census"}, ListingFilter{"census"}},
+        FilterRow{"Kinds", {"--kinds", "gedcom, paf"}, ListingFilter{"", SetOf({FileKind::kGedcom, FileKind::kPaf})}},
+        FilterRow{"Bookmarked", {"--bookmarked"}, ListingFilter{"", KindSet::All(), true}},
+        FilterRow{"Descending", {"--desc"}, ListingFilter{"", KindSet::All(), false, ListingColumn::kName, false}},
+        FilterRow{"Together",
+                  {"--desc", "--sort", "size", "--bookmarked", "--kinds", "paf", "--name", "census"},
+                  ListingFilter{"census", SetOf({FileKind::kPaf}), true, ListingColumn::kSize, false}},
+        FilterRow{"UnknownKind", {"--kinds", "gedcom, word"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 }  // namespace
 }  // namespace kinshelf::cli
